The caption table for the result rows is hard to check and risky to extend. Several blocks of captions are placed by index arithmetic such as `14 + i` or `319 + 6 * u + k`, with loop limits typed separately from the lists they walk. A reader has to compute where a caption lands, and a list that changes length without its limit loses a caption or is read past its end. Make each block state its first row plainly and take its length from its own captions. The caption of every row must stay exactly as it is today.

`BuildResultCaptions` fills its table in two styles. The `put` lambda takes a first row and a list of captions and writes them to consecutive rows, which is easy to compare with a row layout. The captions that share a text and differ only in a number or a name are written by counting loops instead, and each of those loops has its own index arithmetic.

The arithmetic follows no common rule. The circuit loop counts from 1 and writes to `rows[14 + i]` and `rows[18 + i]`, so the numbers in the code are 14 and 18 while the blocks start at rows 15 and 19. The "Tubo" loop has the same shift, with 277 in the code for a block that starts at 278. The module loop counts from 0, so there 229 really is the first row. A reader has to check where the counter starts before trusting any of these numbers.

The limits are a second weakness. The module loop runs to 9 and the osmosis loops run to 3 and 6, and none of these numbers is tied to the arrays `modules`, `units` and `dims`. If someone adds a tenth module size and forgets the limit, its caption never appears and nothing complains. If someone takes a size out and forgets the limit, the loop reads past the end of the array. The lists are right today, so this is a maintenance hazard and not a wrong caption.

The osmosis block is the hardest to read. It needs a comment that explains `319 + 6 * u + k` and works through one example to show where a caption lands. The factor 6 is also the length of `dims` written a second time, so a seventh dimension would mean changing the limit and the factor together.

I want the repeated captions to read like the `put` calls around them. A second lambda, `putEach`, takes a first row, a text containing `%1` and a list of values, and writes one row per value. It walks the list with a range-based `for` and advances the row itself, so the length comes from the list and the call states the real first row. It decodes its values with `QString::fromUtf8`, as `put` does, so both helpers accept the same kind of literal.

I considered keeping the loops and only replacing the limits with `std::size`. That would cure the mismatch between limit and list, but the shifted bases 14, 18 and 277 and the nested formula would remain, and those are what slow a reader down. Writing all the repeated captions out in full through `put` would also work, but it would repeat the long module text nine times and make a typing slip in one of them more likely. Chaining the blocks, so that each starts where the previous one ended, is worse still: one inserted caption would silently move everything after it, whereas these rows are fixed by the engine's record. I therefore keep an explicit first row for every block.

Two value lists are used more than once: the circuit numbers for two captions and the dimensions for three osmosis units. I hold each in a named `std::initializer_list`. The array behind such a list lives as long as the list variable it initialises, so passing it to several `putEach` calls within the function is safe. The three unit names move into the patterns, which leaves three calls starting at rows 319, 325 and 331 in place of the nested loops.

Row 327 is a good check. Under the present lines it comes from `u` = 1 and `k` = 2, because 319 + 6 + 2 is 327, and the text is built from "Os. storage 1" and "depth". Under the new lines the call starting at 325 writes "width" to 325, "height" to 326 and "depth" to 327, so the caption is again "Os. storage 1 depth". Row 233 works the same way: today it is `i` = 4 and gives "Prezzo separatore di gocce modulo 4x4", and the fifth value of the list that starts at 229 gives the same text.

The substitution itself has one point to check. The pattern "Os. storage 1 %1" contains a plain digit 1 as well as the placeholder, but `arg` replaces only the `%1` marker, so the plain digit stays. The circuit and tube numbers are passed as the texts "1", "2" and so on instead of integers, and a default `arg` on those small integers produces the same digits. The degree sign stays inside the `QStringLiteral` patterns.

The size of the table is another number repeated by hand. `std::array<QString, kResultRows + 1>` is spelled in the return type, in the local variable and in the static inside `ResultCaption`. I give it the name `ResultTable`, so the extra entry for row 0 is decided and explained once. The function-local static and the range check in `ResultCaption` keep their form, and its signature does not change. That matters because the form view asks for captions by row number and a dialog asks for rows counted from 301.

A test should pin the edges of each block that moves: rows 15, 18, 19 and 22, rows 229 and 237, rows 278 and 284, and rows 319, 324, 325, 330, 331 and 336. Neighbours such as rows 23, 238 and 337 are worth including, because each is the first row of a `put` block that directly follows one that moves. One limit remains: neither helper notices when a longer list runs into the next block. A tenth module size would land on row 238 and then be overwritten by "Prezzo elettrovalvola", so the first rows still have to be chosen with the record's layout at hand.

@@ -38,25 +38,33 @@
     "Inverse osmosis system (0: No - 1: Yes)",
 };
 
-// The array holds kResultRows + 1 entries so that row numbers index it directly; entry 0 stays
-// empty.
-std::array<QString, kResultRows + 1> BuildResultCaptions() {
-    std::array<QString, kResultRows + 1> rows;
+// Holds kResultRows + 1 entries so that row numbers index it directly; entry 0 stays empty.
+using ResultTable = std::array<QString, kResultRows + 1>;
+
+// Each block of captions states its first row; its length is that of its list.
+ResultTable BuildResultCaptions() {
+    ResultTable rows;
     // Writes the captions to consecutive rows from first: put(82, {...}) with two captions fills
     // rows 82 and 83.
     auto put = [&rows](int first, std::initializer_list<const char*> captions) {
         int r = first;
         for (const char* c : captions) rows[r++] = QString::fromUtf8(c);
     };
+    // Writes pattern to consecutive rows from first, one row per value, with the value in place of
+    // %1: putEach(278, QStringLiteral("Tubo %1"), {"1", "2"}) gives "Tubo 1" in row 278 and
+    // "Tubo 2" in row 279.
+    auto putEach = [&rows](int first, const QString& pattern,
+                           std::initializer_list<const char*> values) {
+        int r = first;
+        for (const char* v : values) rows[r++] = pattern.arg(QString::fromUtf8(v));
+    };
     put(1, {"Efficienza", "Portata massima acqua (gw l/h)", "Portata max telaio", "Portata min telaio",
             "Frequenza pompa", "Giri pompa (RPM)", "Numero totale ugelli", "Numero tappi", "Numero valvole",
             "Codice pompa", "Altezza rack", "Lunghezza rack", "Moduli rack altezza", "Moduli rack lunghezza"});
-    // Rows 15 to 18 take the nozzle counts of circuits 1 to 4, rows 19 to 22 their collector
-    // counts.
-    for (int i = 1; i <= 4; ++i) {
-        rows[14 + i] = QStringLiteral("N\u00B0 ugelli circuito %1").arg(i);
-        rows[18 + i] = QStringLiteral("N\u00B0 collettori circuito %1").arg(i);
-    }
+    // Rows 15 to 18 take the nozzle counts of the circuits, rows 19 to 22 their collector counts.
+    const std::initializer_list<const char*> circuits = {"1", "2", "3", "4"};
+    putEach(15, QStringLiteral("N\u00B0 ugelli circuito %1"), circuits);
+    putEach(19, QStringLiteral("N\u00B0 collettori circuito %1"), circuits);
     // Fills rows 23 to 29.
     put(23, {"Temperatura uscita ", "Umidit\u00E0 relativa uscita", "Potenza assorbita pompa", "//",
              "Costo telaio semiassemblato", "Costo telaio assemblato", "Sovrapposizione curve"});
@@ -65,26 +73,24 @@
     put(121, {"Modello Brumora"});
     put(141, {"Codice prodotto finito"});
     put(225, {"Prezzo totale", "Prezzo stazione pompaggio", "Prezzo rack", "Prezzo struttura separatore"});
-    const char* modules[] = {"5x5", "5x4", "5x3", "4x5", "4x4", "4x3", "3x5", "3x4", "3x3"};
     // Rows 229 to 237 follow the list in order: 229 for "5x5", 237 for "3x3".
-    for (int i = 0; i < 9; ++i)
-        rows[229 + i] = QStringLiteral("Prezzo separatore di gocce modulo %1").arg(QLatin1String(modules[i]));
+    putEach(229, QStringLiteral("Prezzo separatore di gocce modulo %1"),
+            {"5x5", "5x4", "5x3", "4x5", "4x4", "4x3", "3x5", "3x4", "3x3"});
     put(238, {"Prezzo elettrovalvola", "Viti", "Etichetta", "Quadro slave"});
     put(275, {"Filtro ingresso acqua", "Riduttore di pressione ingresso acqua", "tanica olio pompa"});
     // Rows 278 to 284, "Tubo 1" to "Tubo 7", right after the three rows 275 to 277 written above.
-    for (int i = 1; i <= 7; ++i) rows[277 + i] = QStringLiteral("Tubo %1").arg(i);
+    putEach(278, QStringLiteral("Tubo %1"), {"1", "2", "3", "4", "5", "6", "7"});
     // Fills rows 301 to 318.
     put(301, {"Os. prod code", "Os. prod qty", "Os. storage code 1", "Os. storage qty 1", "Os. storage code 2",
               "Os. storage qty 2", "Os. gauge code", "Os. gauge qty", "Os. hum hose code 1", "Os. hum hose qty 1",
               "Os. hum hose code 2", "Os. hum hose qty 2", "Os. storage hose code", "Os. storage hose qty",
               "Os. antiscalant code", "Os. antiscalant qty", "Os. UV code", "Os. UV qty"});
-    const char* dims[] = {"width", "height", "depth", "weight", "supply", "power"};
-    const char* units[] = {"Os. prod", "Os. storage 1", "Os. storage 2"};
-    // Each unit takes six rows, dimension k of unit u at row 319 + 6u + k: "Os. storage 1 depth"
-    // is row 319 + 6 + 2 = 327, and the block ends at 336.
-    for (int u = 0; u < 3; ++u)
-        for (int k = 0; k < 6; ++k)
-            rows[319 + 6 * u + k] = QStringLiteral("%1 %2").arg(QLatin1String(units[u]), QLatin1String(dims[k]));
+    // Each unit takes six rows, one per entry of dims: rows 319 to 324, 325 to 330 and 331 to 336.
+    const std::initializer_list<const char*> dims = {"width", "height", "depth",
+                                                     "weight", "supply", "power"};
+    putEach(319, QStringLiteral("Os. prod %1"), dims);
+    putEach(325, QStringLiteral("Os. storage 1 %1"), dims);
+    putEach(331, QStringLiteral("Os. storage 2 %1"), dims);
     // Fills rows 337 to 345.
     put(337, {"Osmosis prod price", "Osmosis storage 1 price", "Osmosis storage 2 price", "Osmosis gauge price",
               "Osmosis hum hose 1 price", "Osmosis hum hose 2 price", "Osmosis storage hose price",
@@ -102,7 +108,7 @@
 
 QString ResultCaption(int row) {
     // Built once, at the first call; later calls only read it.
-    static const std::array<QString, kResultRows + 1> captions = BuildResultCaptions();
+    static const ResultTable captions = BuildResultCaptions();
     return row >= 1 && row <= kResultRows ? captions[row] : QString();
 }
 
